On Unix, `FolderReading::readUntil` can run far past its deadline in a folder of links, or on a file system that doesn't report entry types. Such entries need a stat, and up to 64 stats can pass before the clock or the cancel flag is looked at, so on a slow disk or network share the window stalls and cancelling lags. We want the reading to stop promptly after a slow entry, still advance on every call, and spend no stat on a name that can't be in the result. The names found must stay the same.

`readUntil` promises to stop when the deadline passes or the reading is cancelled, and a later call goes on from there. To keep clock queries cheap, it looks at `deadline` and `cancelled_` once per `kNamesPerLook` names, which is 64. That is sound while a name costs only a `readdir` step and perhaps a pattern match. It stops being sound when `KindOf` meets `DT_UNKNOWN` or `DT_LNK`, because it then calls `fstatat`, which may wait for a disk or a server. The loop can't tell that this happened, so it counts such a name like any other.

Take a folder of 200 links to media files where each stat takes 5 ms, read with a deadline of 8 ms. Under the present lines `sinceLook` has to reach 64 before the first look, so 64 stats run and about 320 ms pass before `readUntil` returns false. With a look after each stat, the first look comes at about 5 ms and the reading goes on, the second comes at about 10 ms and the call returns false with two links read. The overrun is then at most about one stat instead of dozens. A folder of 40 such links is worse in one respect: today the counter never reaches 64, so neither the deadline nor a cancellation is noticed at all and the call returns true after 40 stats.

This matters because the folder list and the file list in the window both call `readUntil` with a per-pass deadline, and a background reading calls it with `QDeadlineTimer::Forever`. For the latter, `cancelled_` is the only thing that can stop it early, so its delay also depends on how many stats fit between two looks.

Lowering `kNamesPerLook` would be the smallest change, but it makes ordinary folders pay for more clock queries and still allows several slow stats in a row. Looking at the clock for every name goes further in the same wrong direction. The cost is in the stat, so the stat should bring the next look forward. A clock query is small beside an `fstatat` call, and names whose type `readdir` reports keep their batches of 64.

For that, the loop has to know when a stat is needed, which `KindOf` hides. I split it into `KindFromEntry`, which returns an empty optional for links and unknown types, and `KindFromStat`, which follows the link as before and gives `EntryKind::Other` when `fstatat` fails. After a stat, the loop sets `sinceLook` to `kNamesPerLook`. The `for` header still increments it, so the comparison has to become `>=`: with `==` the counter would step to 65 and the look would never happen.

The split also exposes a stat that is wasted today. When `subfolders_` is false, only a file that matches the patterns can be kept, yet a link named `cover.jpg` is resolved before `matches` refuses it. Checking the name first avoids that call, and the name counts as a cheap one in its batch. When sub-folders are wanted, the stat has to stay, because any name may be a folder. A name that passes this early check is decoded and matched a second time later, which I accept because it is in memory and happens only beside a stat.

Two edge cases need care. The look stays before `readdir`, and `sinceLook` starts at 0 in each call, so even an expired deadline lets one entry through and repeated calls always advance. The consequence is that when the last entry needs a stat and the deadline has passed, the call returns false, and the next call finds the end and returns true. That fits the contract, and the same already happens when a folder has exactly 64 entries.

A Unix test should make three links to a `.wav` file in a separate folder and read files only with `QDeadlineTimer(0)`. The call should return false with `namesKept()` at 1, where the present lines return true with 3. A following call with `QDeadlineTimer::Forever` should return true and leave all three names. A second case should cancel such a reading first and expect false even with `Forever`. A broken link, a link to a folder and a link whose name doesn't match should pin down that the resulting names don't change.

@@ -28,15 +28,20 @@
 // Qt's directory iterator skips every name that isn't valid UTF-8, so a folder from an old disk
 // would lose files that players open. Reading the directory here keeps each name's bytes (see
 // DecodeFileName), and readdir's entry type spares a stat per file.
-EntryKind KindOf(int folderFd, const dirent& entry) {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        // A link counts as what it points to, as in the rest of the program.
-        struct stat target {};
-        if (::fstatat(folderFd, entry.d_name, &target, 0) != 0) return EntryKind::Other;
-        type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+// Empty for a link, and where the file system leaves the type out: only a stat tells those.
+std::optional<EntryKind> KindFromEntry(const dirent& entry) {
+    const unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN || type == DT_LNK) return std::nullopt;
     return type == DT_DIR ? EntryKind::Folder : type == DT_REG ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind that a stat finds, which may wait for a disk or a server.
+EntryKind KindFromStat(int folderFd, const char* name) {
+    // A link counts as what it points to, as in the rest of the program.
+    struct stat target {};
+    if (::fstatat(folderFd, name, &target, 0) != 0) return EntryKind::Other;
+    if (S_ISDIR(target.st_mode)) return EntryKind::Folder;
+    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 #endif
 
@@ -111,17 +116,26 @@
 bool FolderReading::readUntil(const QDeadlineTimer& deadline) {
     DIR* dir = directory_->dir;
     if (dir == nullptr || ended_) return true;
-    // The clock is asked once per batch of names, not per name.
+    // The clock is asked once per batch of names, not per name. A stat can take longer than a whole
+    // batch, so it ends the batch it is in. The first name of a call is read before any look, so
+    // that every call gets further.
     constexpr int kNamesPerLook = 64;
     for (int sinceLook = 0;; ++sinceLook) {
-        if (sinceLook == kNamesPerLook) {
+        if (sinceLook >= kNamesPerLook) {
             sinceLook = 0;
             if (deadline.hasExpired() || cancelled_.load(std::memory_order_relaxed)) return false;
         }
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;  // hidden names, "." and ".."
-        const EntryKind kind = KindOf(::dirfd(dir), *entry);
+        std::optional<EntryKind> kind = KindFromEntry(*entry);
+        if (!kind) {
+            // When only files are wanted, a name that the patterns refuse is out whatever it is.
+            if (!subfolders_ && !(patterns_ && patterns_->matches(DecodeFileName(entry->d_name))))
+                continue;
+            kind = KindFromStat(::dirfd(dir), entry->d_name);
+            sinceLook = kNamesPerLook;
+        }
         if (kind == EntryKind::Folder && subfolders_) {
             names_.subfolders.append(DecodeFileName(entry->d_name));
         } else if (kind == EntryKind::File && patterns_) {
